The platform start tests can make just one start or stop throw at a time. The check that a failed start's error wins over a failed stop's therefore builds its own small platform and keeps no record of what ran. A uninit in which two stops throw is untested, although PlatformStart promises that every stop is tried and the first exception goes on.

Let a test fail several steps in one call. Cover several failing stops, a failing start whose cleanup also fails in a first or later init, a throwing stop at each position, and starting again afterwards.

The fixture decides what fails through `m_failing`, a single `std::string` holding an entry such as "+3" or "-2". `happen` appends the entry to `m_happened`, compares it with that string and throws a `std::runtime_error` when the two are equal. One string can match only one of the entries, so a call in which two different steps fail cannot be described.

That limit matters because PlatformStart makes promises about more than one failure. Its header says of `uninit` that all stops are tried and the first exception goes on. The word "first" only means something when at least two stops throw. For `init`, it says that what the call has started is stopped and that the start's exception goes on. That needs a check when the cleanup goes wrong as well.

The present test for the second promise shows the awkwardness. `TellsWhyAStartFailedAndNotWhyAStopDid` needs a start and a stop that both throw, so it builds a separate platform from two services with empty or throwing lambdas. It checks the message "start", but nothing records what ran. It would still pass if the first service's stop were never called, because the start's error would come out anyway.

`StopsTheRestWhenAStopThrows` has a narrower gap. It fails "-5" only, which is the second stop of six. A fault that shows only when the first stop, "-6", or the last one, "-1", throws would pass unnoticed. The test also ends after a second `uninit` that does nothing, so it does not show that the services can be started again after a stop has thrown.

I make `m_failing` a `std::vector<std::string>` and let `happen` throw when the entry is among its elements. The vector type is already used for `m_happened`, so no new include is needed. A `std::set` would express membership more directly, but for two or three entries a short loop is just as clear. The record is still written before the throw, so a failed step still appears in `m_happened`.

I could instead add a second string next to the first, or keep building special platforms in the tests that need them. The second string only moves the limit from one to two, and one of the cases I want has three failing steps. Special platforms would need their own recording lambdas, which would repeat what the fixture's `service` already does.

Changing the type affects each place that assigns a single string. The loop over failing starts both sets `m_failing` and compares the thrown message with it, so it needs a local string for the expected message and a list with that one element. The later-call test assigns "+6" and becomes a one-element list. `m_failing.clear()` works on a vector just as it does on a string. The comment at the top says that a test picks one step to fail, so it has to change too.

Take a `uninit` after all six services have started. With `m_failing` equal to "-5", `happen` throws at "-5" and lets "-2" pass, and the caller gets "-5". A PlatformStart that kept the last exception instead of the first would give the same answer, because there is only one. With the list holding "-2" and "-5", both stops throw. The correct result is still "-5", while keeping the last exception would give "-2". I list "-2" first on purpose, so that the order in the list cannot be mistaken for the order of the stops.

For the cleanup, take a first `init` with "+5", "-4" and "-2" failing. The starts record "+1" to "+5", the fifth throws, and the four started services are stopped as "-4", "-3", "-2", "-1", two of them throwing. The caller should get "+5". The present two-service platform has only one service to stop, so it cannot show that cleanup goes on after a throwing stop. Here "-3" after "-4" and "-1" after "-2" show it.

I move the existing start-against-stop check into the fixture with "+2" and "-1" failing. It keeps its meaning: the second start throws, then the first service's stop throws, and the start's error is what arrives. The message becomes "+2" instead of "start", and the record "+1", "+2", "-1" now proves that the stop really ran. A `uninit` afterwards must do nothing, because a failed `init` counts no use.

A later `init` needs its own case, because its cleanup must stop at what that call started. The default configuration runs services 1 to 4. The next call starts 5, fails at "+6", and its cleanup fails at "-5". The record must be "+5", "+6", "-5" and nothing more. A following successful `init` with everything wanted must start "+5" and "+6" only, which shows that 1 to 4 kept running and that 5 is not taken for running after its stop threw. Of the two `uninit` calls after that, the first records nothing and the second stops all six.

For single throwing stops I replace the fixed "-5" with a loop over all six positions. Each round starts the platform, expects "+1" to "+6", makes one stop throw, and expects that message with the full reverse record. The former "-5" case is the fifth round, so no check is lost. From the second round on, the expected starts also show that the throwing stop of the previous round left no service marked as running.

Starting again after a throwing stop is the expectation that I have to justify most carefully. The header says that the last use stops everything and that an `init` starts what it wants and is not running. Together these mean that a service whose stop threw is no longer running and is started next time. The implementation probably uses `stopDownTo` for both `uninit` and the cleanup in `init`, so I expect the same behaviour in both, but the tests rely on the documented promise and not on that sharing.

Each new case checks both the message and the complete record, because either alone can hide a fault. The right message can come with stops left out, and a full record can come with the wrong exception. Where the use count could be wrong, a further `uninit` or `init` makes that visible. PlatformStart itself stays as it is, since these cases only pin down what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives PlatformStart with six recording services to check its counting and ordering apart from
  * the real services. Each start or stop appends "+n" or "-n" to m_happened, and throws when that
- * entry equals m_failing, so a test picks one step to fail. init runs the wanted starts in order
+ * entry is in m_failing, so a test picks the steps to fail. init runs the wanted starts in order
  * and uninit runs the stops in reverse. Only the call that ends the last use stops anything, and a
  * later init can start a service that an earlier call skipped.
  */
@@ -47,7 +47,7 @@
     // What happened since the last question.
     std::vector<std::string> happened() { return std::exchange(m_happened, {}); }
 
-    std::string m_failing; // as in "+3" or "-2": the start or the stop that throws
+    std::vector<std::string> m_failing; // as in "+3" or "-2": the starts and stops that throw
     std::vector<std::string> m_happened;
     Pt::PlatformStart m_platform;
 
@@ -65,8 +65,10 @@
     {
         m_happened.push_back(what);
         // Recording before throwing lets the tests see the failed step itself in the record.
-        if (what == m_failing)
-            throw std::runtime_error(what);
+        for (const std::string& failing : m_failing) {
+            if (failing == what)
+                throw std::runtime_error(what);
+        }
     }
 };
 
@@ -98,8 +100,9 @@
     // reverse. The failed service itself is not stopped, and the failed init counts no use. For
     // example, with n = 3 the record is +1 +2 +3 -2 -1.
     for (int failing = 1; failing <= 6; ++failing) {
-        m_failing = '+' + std::to_string(failing);
-        EXPECT_EQ(thrownBy([&] { m_platform.init(all()); }), m_failing);
+        const std::string start = '+' + std::to_string(failing);
+        m_failing = {start};
+        EXPECT_EQ(thrownBy([&] { m_platform.init(all()); }), start);
         std::vector<std::string> expected;
         for (int each = 1; each <= failing; ++each)
             expected.push_back('+' + std::to_string(each));
@@ -142,7 +145,7 @@
     // then ends.
     m_platform.init(Pt::Config());
     happened();
-    m_failing = "+6";
+    m_failing = {"+6"};
     EXPECT_EQ(thrownBy([&] { m_platform.init(all()); }), "+6");
     EXPECT_THAT(happened(), ElementsAre("+5", "+6", "-5"));
     m_platform.uninit();
@@ -151,11 +154,28 @@
 
 TEST_F(PtPlatformStartTest, StopsTheRestWhenAStopThrows)
 {
+    // A throwing stop does not cut the sequence short, whichever it is: the remaining services
+    // still stop, and the exception comes out afterwards. The use is gone, so the next uninit does
+    // nothing, and the round after it starts all six services again.
+    for (int failing = 1; failing <= 6; ++failing) {
+        m_platform.init(all());
+        EXPECT_THAT(happened(), ElementsAre("+1", "+2", "+3", "+4", "+5", "+6"));
+        const std::string stop = '-' + std::to_string(failing);
+        m_failing = {stop};
+        EXPECT_EQ(thrownBy([&] { m_platform.uninit(); }), stop);
+        EXPECT_THAT(happened(), ElementsAre("-6", "-5", "-4", "-3", "-2", "-1"));
+        m_platform.uninit();
+        EXPECT_THAT(happened(), IsEmpty()) << "the use was still counted";
+    }
+}
+
+TEST_F(PtPlatformStartTest, TellsTheFirstOfSeveralStopsThatThrow)
+{
     m_platform.init(all());
     happened();
-    m_failing = "-5";
-    // A throwing stop does not cut the sequence short: the remaining services still stop, and the
-    // exception comes out afterwards. The use is gone, so the next uninit does nothing.
+    // Service 5 stops before service 2, so its error is the first. The order in m_failing does not
+    // matter.
+    m_failing = {"-2", "-5"};
     EXPECT_EQ(thrownBy([&] { m_platform.uninit(); }), "-5");
     EXPECT_THAT(happened(), ElementsAre("-6", "-5", "-4", "-3", "-2", "-1"));
     m_platform.uninit();
@@ -165,12 +185,43 @@
 TEST_F(PtPlatformStartTest, TellsWhyAStartFailedAndNotWhyAStopDid)
 {
     // The second start throws, which makes the first service's stop run and throw as well. The
-    // start's error is the one the caller gets.
-    Pt::PlatformStart platform({
-        {always, [](const Pt::Config&) {}, [] { throw std::runtime_error("stop"); }},
-        {always, [](const Pt::Config&) { throw std::runtime_error("start"); }, [] {}},
-    });
-    EXPECT_EQ(thrownBy([&] { platform.init(Pt::Config()); }), "start");
+    // start's error is the one the caller gets, and the failed init counts no use.
+    m_failing = {"+2", "-1"};
+    EXPECT_EQ(thrownBy([&] { m_platform.init(Pt::Config()); }), "+2");
+    EXPECT_THAT(happened(), ElementsAre("+1", "+2", "-1"));
+    m_platform.uninit();
+    EXPECT_THAT(happened(), IsEmpty());
+}
+
+TEST_F(PtPlatformStartTest, StopsWhatWasStartedWhenStopsThrowToo)
+{
+    // Two of the four stops that follow the failed start throw. Those after them still run.
+    m_failing = {"+5", "-4", "-2"};
+    EXPECT_EQ(thrownBy([&] { m_platform.init(all()); }), "+5");
+    EXPECT_THAT(happened(), ElementsAre("+1", "+2", "+3", "+4", "+5", "-4", "-3", "-2", "-1"));
+    // Nothing is left running, so the next init starts all six services.
+    m_failing.clear();
+    m_platform.init(all());
+    EXPECT_THAT(happened(), ElementsAre("+1", "+2", "+3", "+4", "+5", "+6"));
+}
+
+TEST_F(PtPlatformStartTest, KeepsWhatRanWhenALaterCallAndItsStopThrow)
+{
+    m_platform.init(Pt::Config());
+    happened();
+    // The later call starts 5, fails at 6, and fails again when it stops 5.
+    m_failing = {"+6", "-5"};
+    EXPECT_EQ(thrownBy([&] { m_platform.init(all()); }), "+6");
+    EXPECT_THAT(happened(), ElementsAre("+5", "+6", "-5"));
+    // 1 to 4 still run for the first use, and 5 does not count as running. This init is the second
+    // use, so the second uninit is the one that stops everything.
+    m_failing.clear();
+    m_platform.init(all());
+    EXPECT_THAT(happened(), ElementsAre("+5", "+6"));
+    m_platform.uninit();
+    EXPECT_THAT(happened(), IsEmpty());
+    m_platform.uninit();
+    EXPECT_THAT(happened(), ElementsAre("-6", "-5", "-4", "-3", "-2", "-1"));
 }
 
 TEST_F(PtPlatformStartTest, KeepsTheConfigurationOfTheLatestBeginning)
